Scalar values in ZnBinary are meant to be held least significant byte first, but that depends on flags set while the first value is constructed. If two threads construct their first values at the same time, one of them can store its number with the bytes reversed. A host that keeps the most significant byte first is also treated as little-endian, so its scalars come out in the wrong order. Scalars should have the documented layout on either kind of host, from the first value on, whichever thread makes it. Hosts whose number layout cannot be supported should fail to build. Results on little-endian hosts must otherwise stay as they are.

The byte order of scalars rests on two static atomics, bInitialized and bLittleEndian, which both start as false. Init sets them when it finds bInitialized false. It stores true into bInitialized first and into bLittleEndian second, both with relaxed ordering. EndianCopyData then reads bLittleEndian to decide between a plain memcpy and a reversed copy.

That order of stores leaves a window. Suppose thread A has stored bInitialized but not yet bLittleEndian. Thread B enters Init, finds bInitialized true, skips the block and goes on to StoreScalar. There EndianCopyData still reads bLittleEndian as false and takes the reversing branch on a little-endian machine. Because the operations are relaxed, thread B may see the two stores out of order even when thread A is not interrupted between them.

The number 640 shows the damage. On a little-endian host its bytes in memory are 80 02 00 00 in hexadecimal, and that is also what the value should hold. Inside the window the storage receives 00 00 02 80 instead. Once bLittleEndian has become true, converting that value back to int copies the bytes forwards and gives -2147352576. Nothing reports an error, and the wrong bytes stay in the value until something else is stored in it.

The second weakness is in the same block. Its comment says outright that the byte order is assigned and never probed, and the assigned answer is always little-endian. On a host with the most significant byte first, 640 is therefore copied forwards and held as 00 00 02 80, although the class promises the least significant byte first. The reversing branch in EndianCopyData exists for exactly such a host, but once Init has finished it is never taken.

Swapping the two stores and using release and acquire ordering would close the window between threads. It would still leave the wrong answer on the other kind of host, and each construction would still carry a check for a fact that cannot change while the program runs. A probe at run time inside Init has the same drawback. The compiler already knows the byte order of its target, so I take the answer from there.

The constant kHostLittleEndian compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, and bLittleEndian is initialised from it. The constructor of std::atomic<bool> is constexpr, so this is constant initialisation, which is complete before any dynamic initialisation and before any thread can start. A ZnBinary at namespace scope in another source file therefore also finds the right answer, whatever order the files are initialised in. The relaxed load in EndianCopyData is then sufficient, because no store happens later that it would have to be ordered against.

I use the byte order macros in an ordinary constant expression and not in #if. The preprocessor replaces an unknown name by 0, so on a compiler without these macros an #if would compare 0 with 0 and quietly choose little-endian. In an expression, a missing macro is an undeclared name and stops the build. A static_assert also refuses a byte order that is neither of the two plain ones, since copying forwards or in reverse is all that EndianCopyData can do.

The two atomics and EndianCopyData are declared in the class, and the header stays as it is, so I keep all three. bInitialized starts out true, which is now simply the case from the beginning, and Init loses the whole block that tested it. Init is left with resetting the length, capacity and pointer and clearing the inline bytes, which it does for every new value as before.

Making the reversing branch live means checking what passes through it. The host's long may be 8 bytes wide, while it is held as 4. If StoreScalar ever received the wide long and copied its first 4 bytes, a host with the most significant byte first would store the high half of the number. Today this is avoided by casts to ZnLong and ZnULong that each constructor and each Store overload for the two long types has to repeat correctly on its own, and by the held type that each of their conversions has to name.

I want that rule in one place, next to the copying that depends on it. A small trait, Stored, maps a scalar type to the type in which it is held: itself for most types, ZnLong for long and ZnULong for unsigned long. StoreScalar narrows the number as a value before any byte is copied, and Decode reads the held type and widens it afterwards. The constructors, the Store overloads and the conversions can then pass their own types straight through, and the casts disappear from them.

For a long of -2 the outcome on a little-endian host is the same as today. The narrowing gives a ZnLong of -2, the storage holds fe ff ff ff, and the length is 4. Decode<long> reads those 4 bytes into a ZnLong and sign-extends it, so the caller gets -2 back. For unsigned long, the held ZnULong is widened with zeros, which is also what the present return statement does. A long that does not fit in 32 bits still loses its high half, as the class documents.

The reversal is also only right if the scalars have the expected shape, so I state that for the compiler as well. int and unsigned int must be 4 bytes, float must be a 4-byte IEC 559 number and double an 8-byte one. These checks cost nothing at run time and should hold wherever this library is built today. StoreScalar and Decode each also assert that the held type fits into kInlineSize, which is what makes it safe to read a scalar without looking at the length.

One consequence deserves attention. If somebody already runs this on a host with the most significant byte first and has saved raw scalar bytes there, those bytes have the undocumented order, and they will decode differently afterwards. I accept that, because the documented layout is the only one that lets such data move between hosts. It is probably a theoretical case, given that the present code assumes a little-endian machine throughout. On little-endian hosts the stored bytes do not change.

A test should pin down the bytes and not merely the round trip, because storing and decoding with the same wrong order cancel each other out. ZnBinary(640) should dump as x80,x02,x00,x00, a long of -2 should have size 4 and convert back to -2, and a double should occupy 8 bytes with its low byte first. A ZnBinary defined at namespace scope is a cheap check of early initialisation. The race itself cannot be provoked reliably, so I rely on the argument that no store to either flag remains.

@@ -2,14 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <znutil/memory/ZnFixedBlockAllocator.h>
 #include <znutil/values/ZnBinaryStream.h>
 #include <znutil/values/internal/StringBytes.h>
 
-std::atomic<bool> ZnBinary::bInitialized(false);
-std::atomic<bool> ZnBinary::bLittleEndian(false);
+namespace {
+
+// The byte order of the host, as the compiler knows it. A compiler without
+// these macros stops here, where an #if would take both for 0 and go on.
+constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kHostLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "scalars are copied forwards or in reverse; no other byte order is supported");
+
+// The rest of the layout that stored scalars rely on.
+static_assert(sizeof(int) == 4 && sizeof(unsigned int) == 4, "an int is stored as 4 bytes");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "a float is stored as a 4-byte IEC 559 number");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "a double is stored as an 8-byte IEC 559 number");
+
+// The type in which a scalar is held: its own, except that `long` and
+// `unsigned long` take the 4 bytes of the 32-bit design, whatever their
+// width on this host.
+template <typename T>
+struct Stored {
+  typedef T Type;
+};
+
+template <>
+struct Stored<long> {
+  typedef ZnLong Type;
+};
+
+template <>
+struct Stored<unsigned long> {
+  typedef ZnULong Type;
+};
+
+}  // namespace
+
+// Both are constants in effect: initialised before any code runs and never
+// written again, so that no thread can find the byte order undecided.
+std::atomic<bool> ZnBinary::bInitialized(true);
+std::atomic<bool> ZnBinary::bLittleEndian(kHostLittleEndian);
 
 // Construction.
 
@@ -26,8 +64,8 @@
 
 ZnBinary::ZnBinary(int value) : ZnBinary() { StoreScalar(value); }
 ZnBinary::ZnBinary(unsigned int value) : ZnBinary() { StoreScalar(value); }
-ZnBinary::ZnBinary(long value) : ZnBinary() { StoreScalar(static_cast<ZnLong>(value)); }
-ZnBinary::ZnBinary(unsigned long value) : ZnBinary() { StoreScalar(static_cast<ZnULong>(value)); }
+ZnBinary::ZnBinary(long value) : ZnBinary() { StoreScalar(value); }
+ZnBinary::ZnBinary(unsigned long value) : ZnBinary() { StoreScalar(value); }
 ZnBinary::ZnBinary(float value) : ZnBinary() { StoreScalar(value); }
 ZnBinary::ZnBinary(double value) : ZnBinary() { StoreScalar(value); }
 
@@ -36,11 +74,6 @@
 ZnBinary::~ZnBinary() { DeallocBuffer(); }
 
 void ZnBinary::Init() {
-  // The host's byte order is assigned, never probed.
-  if (!bInitialized.load(std::memory_order_relaxed)) {
-    bInitialized.store(true, std::memory_order_relaxed);
-    bLittleEndian.store(true, std::memory_order_relaxed);
-  }
   udwLength = 0;
   udwCapacity = kInlineSize;
   pucData = aucInline;
@@ -67,6 +100,8 @@
 }
 
 void ZnBinary::EndianCopyData(void *destination, void const *source, ZnULong count) {
+  // Relaxed is enough: the flag has its value before any thread starts, and
+  // no later store exists that this load would have to be ordered with.
   if (bLittleEndian.load(std::memory_order_relaxed)) {
     std::memcpy(destination, source, count);
     return;
@@ -78,17 +113,26 @@
 
 template <typename T>
 void ZnBinary::StoreScalar(T value) {
+  typedef typename Stored<T>::Type Held;
+  static_assert(sizeof(Held) <= kInlineSize, "a scalar is stored in the inline bytes");
+  // Narrowed as a number before any byte is copied: where the most
+  // significant byte comes first, the first 4 bytes of an 8-byte long are
+  // its high half.
+  Held const held = static_cast<Held>(value);
   DeallocBuffer();
-  EndianCopyData(pucData, &value, sizeof value);
-  udwLength = sizeof value;
+  EndianCopyData(pucData, &held, sizeof held);
+  udwLength = sizeof held;
 }
 
 template <typename T>
 T ZnBinary::Decode() const {
+  typedef typename Stored<T>::Type Held;
   // Every storage holds at least 64 bytes, so this never reads outside it.
-  T value;
-  EndianCopyData(&value, pucData, sizeof value);
-  return value;
+  static_assert(sizeof(Held) <= kInlineSize, "a scalar is read from within the storage");
+  Held held;
+  EndianCopyData(&held, pucData, sizeof held);
+  // Widened as a number too, which extends the sign of a long.
+  return static_cast<T>(held);
 }
 
 ZnBinary &ZnBinary::operator=(ZnBinary const &other) {
@@ -117,18 +161,12 @@
         static_cast<ZnULong>(text.Length()));
 }
 
-void ZnBinary::Store(double value) { StoreScalar(value);
-}
-void ZnBinary::Store(float value) { StoreScalar(value);
-}
-void ZnBinary::Store(unsigned long value) { StoreScalar(static_cast<ZnULong>(value));
-}
-void ZnBinary::Store(long value) { StoreScalar(static_cast<ZnLong>(value));
-}
-void ZnBinary::Store(unsigned int value) { StoreScalar(value);
-}
-void ZnBinary::Store(int value) { StoreScalar(value);
-}
+void ZnBinary::Store(double value) { StoreScalar(value); }
+void ZnBinary::Store(float value) { StoreScalar(value); }
+void ZnBinary::Store(unsigned long value) { StoreScalar(value); }
+void ZnBinary::Store(long value) { StoreScalar(value); }
+void ZnBinary::Store(unsigned int value) { StoreScalar(value); }
+void ZnBinary::Store(int value) { StoreScalar(value); }
 
 // Comparison.
 
@@ -149,8 +187,8 @@
 
 ZnBinary::operator int() const { return Decode<int>(); }
 ZnBinary::operator unsigned int() const { return Decode<unsigned int>(); }
-ZnBinary::operator long() const { return Decode<ZnLong>(); }
-ZnBinary::operator unsigned long() const { return Decode<ZnULong>(); }
+ZnBinary::operator long() const { return Decode<long>(); }
+ZnBinary::operator unsigned long() const { return Decode<unsigned long>(); }
 ZnBinary::operator float() const { return Decode<float>(); }
 ZnBinary::operator double() const { return Decode<double>(); }
 
